Weights in the meal plan can only be typed as a bare number of grams. Text such as "1.5kg" or "1斤2两" is refused as a bad number, so users who weigh in 斤, 两 or kilograms must convert by hand, and a slip there distorts the stored nutrient amounts. When an entry is added or its weight changed, accept g, 克, kg, 公斤, 千克, 斤 and 两, with Latin letters in either case, descending combinations such as "1斤2两", and 半 as in "半斤" or "1斤半". Store grams, apply the existing gram limit to the converted value, and read bare numbers as today.

Every weight typed for a plan entry goes through parseWeight. It trims the text, reports an empty one as EmptyWeight, and passes the rest straight to input::readNumber with the field label "重量" and the range 0 to input::kMaxGrams. readNumber accepts a number and nothing else, so any text with a unit in it comes back as BadNumber. The field is implicitly in grams, and nothing in the function lets the user say otherwise.

That is awkward for a program whose users plan meals in Chinese household quantities. Someone who thinks of a portion as 2两 has to work out 100 before typing. A slip matters more here than in most fields, because addEntry computes the entry's amounts from the weight at once. A wrong conversion therefore ends up in the stored WEIGHT and in every composition amount beside it.

I want the conversion to happen in parseWeight, since both the add path and the change-weight path already depend on it. The add dialog also calls parseWeight before it calls addEntry with the same text, so a conversion placed only in addEntry would still be refused by the dialog's own check. With the conversion in parseWeight, the dialog's check and the command agree without any signature changing.

The approach is to turn the typed text into a gram text first and then let the existing readNumber call judge it. The new helper gramText returns its argument untouched unless the whole text is made of counts followed by known units. A bare "150" has no unit after the number, so readNumber receives the same characters as today. The same is true of "1..2" or "abc", so their refusals still quote what the user typed.

The alternative is to multiply inside parseWeight after readNumber returns, with the upper limit divided by the unit's factor. That works for a single unit, but it breaks down for "1斤2两", where the limit applies to the sum and not to either part. Converting first keeps one range check, in grams. The cost is that a refusal for "200kg" is about 200000 and not about the typed text, which I find acceptable because the limit itself is a gram figure.

Take "1斤2两" as the first example. Under the present lines it reaches readNumber as it stands and gives BadNumber. Under the new lines gramText reads count 1 with 斤 at 500 grams, then count 2 with 两 at 50 grams, and returns "600". readNumber accepts that, so parseWeight writes 600 and returns Ok.

The second example, "1.001kg", shows why the total passes through fmtG. In double arithmetic 1.001 × 1000 comes out as 1000.9999999999999, and storing that would look careless in a grid. fmtG writes at most 15 significant digits, so the gram text is "1001" and the stored weight is exactly 1001. The present lines refuse this input as well.

Combinations need some rule, or the reader would accept nonsense. I require each unit to be smaller than the one before it, so "1斤2两" and "1kg200g" are fine while "150g150g" and "2两1斤" are left as typed and refused. Repeating a unit is far more likely to be a paste accident than a real quantity. A trailing number without a unit, as in "1斤2", is refused too, because I cannot tell whether 2两 or 2 grams is meant.

半 is worth handling because "半斤" and "1斤半" are ordinary ways to state a weight. Before a unit it is a count of 0.5, so "半斤" is 250. At the very end of the text it adds half of the unit just read, so "1斤半" is 750 and "1斤2两半" is 625. I allow the trailing form only after a whole count, which leaves "1.5斤半" and "半斤半" refused. In "1斤半两" the 半 is not the last character, so it is read as the count of 两 and the result is 525.

The count in front of a unit is restricted to ASCII digits and a point, and parseNumber decides whether those characters form a number. This means "1..2kg" fails there and falls back to the typed text. A sign is not a count character either, so "-5g" stays refused. parseNumber treats an empty text as 0 with ok set to true, so a lone "kg" would quietly become a weight of zero. The reader therefore checks for a missing count itself before calling it.

Unit names are matched at the current position, ignoring case for the Latin ones. No name in the table is the beginning of another, so the order of the rows has no effect on the match. An unsupported unit does not slip through on a partial match: in "150mg" the character after 150 is m, which starts no unit, and in "5gram" the g matches but "ram" then has no count. Both come back unchanged and are refused as they are now.

changeWeight deserves a closer look, because it divides the stored amounts by wOld and multiplies them by wNew. That is only correct when both weights are in the same unit. wOld is read from WEIGHT, and wNew comes out of parseWeight already converted, so typing "3两" for an entry of 100 grams scales the amounts by 150 ÷ 100. I want a comment at that point, since the formula depends on it silently.

addEntryByCode checks the weight, looks the food up and hands the typed text on to addEntry, which parses it again. That still works, because the text passed on is the original and not the converted number, so both parses give the same grams. Passing a converted number would need another function just to save a cheap scan, so I only make the comment there say that the units travel with the text. The bind comment in addEntry likewise should say that the weight is in grams.

Tests should pin "150" as 150, "150g" and "150 克" as 150, "1.5KG" as 1500, "1斤2两" as 600, "半斤" as 250, "1斤半" as 750 and "1.001kg" as exactly 1001. They should also check that "100kg" is accepted at the limit while "101kg" gives BadNumber, and that "kg", "-5g", "150mg", "1斤2" and "150g150g" remain BadNumber. One case through addEntry and one through changeWeight would confirm that WEIGHT and the amounts are in grams. Whether the weight boxes restrict which characters can be typed still has to be checked, because such a restriction would keep the units from reaching parseWeight.

@@ -5,7 +5,8 @@
  * plan row stores amounts already computed as content × weight × edible ÷ 10000, so a weight
  * change either rescales the stored amounts or computes them again from the food's composition.
  * Operations report through a PlanResult built by failure() or succeeded() and show nothing
- * themselves. Each entry point that takes weight text checks it with parseWeight first.
+ * themselves. Each entry point that takes weight text checks it with parseWeight first, which also
+ * converts a weight typed with units, such as "1.5kg" or "1斤2两", to the grams stored in WEIGHT.
  */
 #include "planning/MealPlan.h"
 
@@ -286,6 +287,109 @@
                     error);
 }
 
+// ---------------------------------------------------------------- typed weights
+
+namespace {
+
+struct WeightUnit {
+    const char *name; // as typed after the number; Latin letters in either case
+    double grams;     // grams in one unit
+};
+
+const std::array<WeightUnit, 7> &weightUnits()
+{
+    // No name is the beginning of another one, so the order of the rows does not affect readUnit.
+    static const std::array<WeightUnit, 7> units = {{
+        {"kg", 1000.0},
+        {"公斤", 1000.0},
+        {"千克", 1000.0},
+        {"斤", 500.0},
+        {"两", 50.0},
+        {"g", 1.0},
+        {"克", 1.0},
+    }};
+    return units;
+}
+
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+bool isHalfAt(const QString &text, qsizetype pos)
+{
+    return text.mid(pos, 1) == QStringLiteral("半");
+}
+
+// Reads the count in front of a unit: ASCII digits with a decimal point, or 半 for one half. pos
+// moves past what was read; false when there is no count or it is no number.
+bool readCount(const QString &text, qsizetype *pos, double *count)
+{
+    if (isHalfAt(text, *pos)) {
+        *count = 0.5;
+        ++*pos;
+        return true;
+    }
+    const auto isCountChar = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    const qsizetype start = *pos;
+    while (*pos < text.size() && isCountChar(text.at(*pos)))
+        ++*pos;
+    // parseNumber takes an empty text as 0, so a unit without a count is refused here.
+    if (*pos == start)
+        return false;
+    bool ok = false;
+    *count = parseNumber(text.mid(start, *pos - start), &ok);
+    return ok;
+}
+
+// The unit whose name stands at pos, which moves past it; nullptr when there is none.
+const WeightUnit *readUnit(const QString &text, qsizetype *pos)
+{
+    for (const auto &u : weightUnits()) {
+        const QString name = QString::fromUtf8(u.name);
+        if (text.mid(*pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            *pos += name.size();
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// A weight typed with units as a plain number of grams: "1.5kg" gives "1500", "1斤2两" gives "600"
+// and "1斤半" gives "750". Each unit must be smaller than the one before it. Any other text, a bare
+// number included, is returned as it is, so that a refusal quotes what was typed.
+QString gramText(const QString &text)
+{
+    double total = 0.0;
+    double previous = 0.0; // grams of the unit before, 0 for the first one
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        double count = 0;
+        if (!readCount(text, &pos, &count))
+            return text;
+        pos = skipBlanks(text, pos);
+        const WeightUnit *unit = readUnit(text, &pos);
+        if (!unit || (previous > 0.0 && unit->grams >= previous))
+            return text;
+        total += count * unit->grams;
+        previous = unit->grams;
+        pos = skipBlanks(text, pos);
+        // A 半 that ends the text is half of the unit just read, after a whole count only.
+        if (pos == text.size() - 1 && isHalfAt(text, pos) && count == std::floor(count)) {
+            total += unit->grams / 2.0;
+            ++pos;
+        }
+    }
+    // fmtG keeps 15 digits, which hides the binary error of a product such as 1.001 × 1000.
+    return fmtG(total);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- results
 
 QString emptyWeightMessage() { return QStringLiteral("重量不能为空!"); }
@@ -296,7 +400,8 @@
 PlanStatus parseWeight(const QString &text, double *weight, QString *message)
 {
     // The text is trimmed; empty gives EmptyWeight, a value outside 0..kMaxGrams or unreadable
-    // text gives BadNumber, and weight is written only on Ok.
+    // text gives BadNumber, and weight is written only on Ok. A weight typed with units is
+    // converted first, so the range check and the result are in grams.
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         if (message)
@@ -304,7 +409,7 @@
         return PlanStatus::EmptyWeight;
     }
     double v = 0;
-    if (!input::readNumber(QStringLiteral("重量"), t, 0, input::kMaxGrams, &v, message))
+    if (!input::readNumber(QStringLiteral("重量"), gramText(t), 0, input::kMaxGrams, &v, message))
         return PlanStatus::BadNumber;
     if (weight)
         *weight = v;
@@ -349,7 +454,7 @@
     const int edible = edibleWhole(food.edible);
     const CompositionValues amounts = entryAmounts(food.content, weight, edible);
     // Bind order: slot letter, code, name, week, slot name, weight, edible, then every composition
-    // amount, matching planColumnList.
+    // amount, matching planColumnList. The weight is in grams, whatever unit was typed.
     QVariantList binds{slotLetter(slot), food.code, name, week, slotText, weight, edible};
     for (double a : amounts)
         binds << a;
@@ -375,7 +480,7 @@
     QString err;
     const FoodRow food = lookupFoodByCode(code, &err);
     // A failed look-up is reported as a database error before checking whether the food was found;
-    // addEntry then parses the weight text again.
+    // addEntry then parses the weight text again, so it gets the text as typed, units included.
     if (!err.isEmpty())
         return failure(PlanStatus::DbError, err);
     if (!food.found())
@@ -412,6 +517,7 @@
 
     CompositionValues amounts{};
     // The stored amounts are rescaled from the old weight whenever it is non-zero and finite.
+    // parseWeight has converted any typed unit, so wNew is in grams like the stored WEIGHT.
     if (wOld != 0.0 && std::isfinite(wOld)) {
         amounts = rescaleAmounts(plandb::compositionOf(rec), wOld, wNew);
     } else {
